When a check in the customer register tests finds a wrong customer, the failure text is hard to use. A failed comparison of two customer records prints the raw bytes of both objects, and the checks that walk a record's fields mostly do not say which field was wrong. Failure messages for these checks should name the affected field, and a record comparison should show the actual and the expected text of each field that differs. The record checks should also cover the second customer read from a file and the customer left alone when another is replaced.

These tests use two kinds of checks on customers. Some compare a whole `CustomerRecord` with `EXPECT_EQ`, and others walk the fields by index and check each one. Both kinds find errors, but the text they print when they fail is poor. That text is the only interface a test has, so I treat it as the thing to improve.

The whole-record comparison is the worse of the two. `CustomerRecord` has an `operator==`, so `EXPECT_EQ` compiles, but neither the record nor `support/QtPrinters.h` offers a way to print one. GoogleTest then falls back to dumping the bytes of the object. A record consists of eight `QString` members, so the dump mostly shows pointers and lengths rather than the characters of a name or a phone number.

Take the check `EXPECT_EQ(reg.entries()[1], changed)` in the store test, and suppose the stored phone were "0711" where "089" is expected. Under the present lines the output is two byte dumps, and neither number can be read from them. With the new comparison the message reads `the records differ:` followed by a line `field 5 (phone): "0711", expected "089"`. That says at once what went wrong and where.

The field loops have a smaller form of the same problem. In the offset test the length check already prints `"field "` and the index, but the check of the three bytes after it prints no label. For index 5 the expected value appears as the hex bytes `46 35 e4`, from which a reader has to work out that field 5 is meant. The clamping check compares a size with 255 and gives no index. The value list check prints two strings, also without an index, and an empty string does not tell which field it came from.

I want one way of naming a field, so a small table lists the eight member names in stored order and a function turns an index into a label such as `field 5 (phone)`. The number stays because the loops and the offsets count by it, and the name saves a look into the record's header. The table's size is `CustomerRecord::FieldCount`, so a list that is too long does not compile. A list that is too short would compile, so whoever adds a field to the record has to extend the names as well.

For whole records I use a function that returns `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. The obvious alternative is a global `PrintTo` for `CustomerRecord`, in the manner of the Qt printers. I decide against it for two reasons. It would print all eight fields of both records and leave the reader to find the difference. It would also be visible in this translation unit only, and if another test source prints records without it, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A function in the unnamed namespace has no such effect.

The replacement must not be weaker than the check it replaces. The function therefore asks `operator==` first and succeeds only when that says the records are equal. The loop over the fields runs only after a mismatch and serves only to build the message. If the record ever gained a member that `field()` does not reach, a difference there would still fail the test, although the message would then hold no field line.

The message itself deserves a test, because a helper that names the wrong field is worse than a byte dump. The new test compares a record with itself, which must succeed. It then changes the phone from "0711" to "089" and the fax from empty to "090". The expected text has the heading and exactly two further lines, for field 5 and field 6, in that order. This pins the quotes around an empty text, the order of the lines and the absence of equal fields. It also pins which text counts as actual and which as expected.

With readable output available, two record checks are worth having in addition. The file test compares only entry 0 completely and knows entry 1 by its name alone. Its second customer, "Müller", goes through serialization like the first, so it should come back equal in all fields too. The characters involved are in Windows-1252, and the existing check of the names already expects the ü to survive.

That check reads entry 1, so the list must really have two entries by then. The comparison of `reg.names()` therefore becomes an `ASSERT_EQ`, which stops the test when the list has the wrong length. Otherwise a register with one entry would lead to an access outside the list, and the test program could abort before it shows a useful message.

In the store test, the record in capitals matches entry 1 by name and phone and replaces it. The count is checked and so is the new content of entry 1, but these lines do not look at entry 0. It has the same name when case is ignored and differs in the phone "0711", so it is the entry a faulty match would damage. The contract of `store()` is to replace the first entry with the same name and phone, so entry 0 must still equal the record it was created from.

All the expectations follow from `CustomerRecord`, from the register's documented behaviour and from the checks that exist already, so they should hold for the program as it is. The helpers use `std::string` and `std::to_string`, and `support/TempDir.h` already brings in `<string>`, so no further include is needed. The conditions in the field loops stay the same, and only the text after them changes. Nothing outside the tests is affected.

@@ -26,6 +26,34 @@
     r.phone = phone;
     r.email = QStringLiteral("info@example.com");
     return r;
+}
+
+// The fields in stored order, under the names they have in CustomerRecord.
+constexpr const char* FieldNames[CustomerRecord::FieldCount] = {
+    "name", "company", "address1", "address2", "address3", "phone", "fax", "email",
+};
+
+// How failure messages name a field, for example "field 5 (phone)".
+std::string fieldLabel(int index) {
+    return "field " + std::to_string(index) + " (" + FieldNames[index] + ")";
+}
+
+// Compares whole records with operator==. GoogleTest cannot print a CustomerRecord and would dump
+// the bytes of both objects, so a failure here lists the fields that differ, one to a line, with
+// the actual and the expected text.
+::testing::AssertionResult sameRecord(const CustomerRecord& actual,
+                                      const CustomerRecord& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ:";
+    for (int i = 0; i < CustomerRecord::FieldCount; ++i) {
+        if (actual.field(i) == expected.field(i))
+            continue;
+        result << "\n  " << fieldLabel(i) << ": \"" << actual.field(i).toStdString()
+               << "\", expected \"" << expected.field(i).toStdString() << "\"";
+    }
+    return result;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own empty
@@ -51,6 +79,23 @@
 
 } // namespace
 
+// The message is what a reader of a failed test works from: the differing fields in stored order,
+// the actual text before the expected one, and no line for a field that is equal.
+TEST(CustomerRecordMessage, NamesTheDifferingFieldsWithBothTexts) {
+    const CustomerRecord expected = customer(QStringLiteral("Meier"), QStringLiteral("0711"));
+    EXPECT_TRUE(sameRecord(expected, expected));
+
+    CustomerRecord actual = expected;
+    actual.phone = QStringLiteral("089");
+    actual.fax = QStringLiteral("090");
+    const ::testing::AssertionResult result = sameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    // The quotes make an empty text visible.
+    EXPECT_STREQ(result.message(), "the records differ:\n"
+                                   "  field 5 (phone): \"089\", expected \"0711\"\n"
+                                   "  field 6 (fax): \"090\", expected \"\"");
+}
+
 TEST_F(CustomerRegisterTest, FileOf4096BytesGivesTwoEntriesInFileOrder) {
     writeFile(CustomerRegister::serialize({customer(QStringLiteral("Meier"), QStringLiteral("1")),
                                            customer(QStringLiteral("Müller"))}));
@@ -59,8 +104,11 @@
 
     CustomerRegister reg(path());
     ASSERT_TRUE(reg.load());
-    EXPECT_EQ(reg.names(), (QStringList{QStringLiteral("Meier"), QStringLiteral("Müller")}));
-    EXPECT_EQ(reg.entries()[0], customer(QStringLiteral("Meier"), QStringLiteral("1")));
+    // Fatal, because the checks below need both entries.
+    ASSERT_EQ(reg.names(), (QStringList{QStringLiteral("Meier"), QStringLiteral("Müller")}));
+    EXPECT_TRUE(sameRecord(reg.entries()[0],
+                           customer(QStringLiteral("Meier"), QStringLiteral("1"))));
+    EXPECT_TRUE(sameRecord(reg.entries()[1], customer(QStringLiteral("Müller"))));
 }
 
 TEST_F(CustomerRegisterTest, FieldsSitAtTheirOffsetsAsLengthPrefixedCp1252) {
@@ -73,8 +121,9 @@
     ASSERT_EQ(bytes.size(), 2048);
     for (int i = 0; i < CustomerRecord::FieldCount; ++i) {
         const int at = 256 * i;
-        EXPECT_EQ(bytes[at], 3) << "field " << i;
-        EXPECT_EQ(bytes.mid(at + 1, 3), QByteArray("F") + char('0' + i) + char(0xE4));
+        EXPECT_EQ(bytes[at], 3) << fieldLabel(i);
+        EXPECT_EQ(bytes.mid(at + 1, 3), QByteArray("F") + char('0' + i) + char(0xE4))
+            << fieldLabel(i);
     }
 }
 
@@ -150,7 +199,7 @@
     ASSERT_TRUE(reg.load());
     ASSERT_EQ(reg.count(), 1);
     for (int i = 0; i < CustomerRecord::FieldCount; ++i)
-        EXPECT_EQ(reg.entries()[0].field(i).size(), 255);
+        EXPECT_EQ(reg.entries()[0].field(i).size(), 255) << fieldLabel(i);
 }
 
 // Having no file yet is the normal state before the first save, not an error.
@@ -199,7 +248,10 @@
     EXPECT_EQ(reg.store(changed, &appended), 1);
     EXPECT_FALSE(appended);
     EXPECT_EQ(reg.count(), 2);
-    EXPECT_EQ(reg.entries()[1], changed);
+    EXPECT_TRUE(sameRecord(reg.entries()[1], changed));
+    // Entry 0 shares the name but not the phone, so it stays as it was stored.
+    EXPECT_TRUE(sameRecord(reg.entries()[0],
+                           customer(QStringLiteral("Meier"), QStringLiteral("0711"))));
 
     // An umlaut in another case is another customer.
     reg.store(customer(QStringLiteral("Mäier"), QStringLiteral("1")));
@@ -298,7 +350,7 @@
     // line by line.
     EXPECT_EQ(values[0], QStringLiteral(" "));
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(values[i + 1], r.field(i));
+        EXPECT_EQ(values[i + 1], r.field(i)) << fieldLabel(i);
 }
 
 TEST(ProjectFileNameTest, PfrIsAppendedUnlessTheLowerCasedNameContainsIt) {
